The crowd voices and the laugh track do not always come out the same for a given seed. Which random values a voice gets depends on the order in which the compiler evaluates function arguments, although a seed is meant to give the same sound on every machine. The voices and the gasp's breath noise also share one random sequence, so retuning one of them reshuffles everything rendered later. Make the random choices for these sounds independent of the compiler's argument order, and keep one voice or layer from disturbing the next. It is fine if they change once to a new take; ranges and character must stay.

The fault sits in the last statement of each member in `Crowd`. It calls `Signal::MixInto` with `Voice::Render(v, length, random)` as one argument and `random.Range(0.5, 1.0)` as another. Both advance the same generator. C++ does not say which of the two arguments is evaluated first, so the compiler decides whether the gain is drawn before the voice or after it.

Compilers really do differ here: some evaluate arguments from left to right, others from right to left. The program keeps its own `Random` class so that a seed gives the same samples on every machine, and this call defeats that purpose. `LaughTrack` has the same construction for each syllable, where the render and `random.Range(0.5, 1.0)` are again two arguments of one `MixInto` call.

The effect is larger than a slightly different gain. A member makes four draws before this call: onset, length, size and vibrato rate. With right-to-left evaluation the gain is the fifth draw and the voice takes the ones after it. With left-to-right evaluation the voice starts at the fifth draw and the gain takes whatever follows. Suppose the fifth uniform value is 0.2 and the first value after the render is 0.8. One build mixes the member at 0.6 and the other mixes it at 0.9, and the random detail inside the voice differs too.

With the new code the gain is a named constant, drawn in its own statement before the render. It is then always the fifth value of that member's generator. If that value is 0.2, the gain is 0.6 under either evaluation order, and the voice always starts from the sixth value.

The second problem is related. `Voice::Render` receives the shared generator by reference and draws from it, probably in proportion to the length of the voice. Every later member therefore depends on how much the earlier members used. Changing one shout's duration would give the following members new pitches and onsets, which makes tuning by ear harder than it should be. `Random` already offers `Fork` for this case: one draw seeds a fresh generator for a sub-part.

So I use `Fork` at two levels in `Crowd`. The crowd takes one fork from its caller, and each member takes one fork from that. The member fork stops a render from reaching the next member. The crowd fork means that the caller's generator advances by a single draw whether the crowd has 10 members or 14, so a layer that comes after the crowd keeps its random values when the head count changes.

The smallest repair would be to render into a local buffer, draw the gain in the next statement and stop there. That would settle the argument order, and it would even match what a left-to-right compiler gives today. It would leave the gain behind a number of draws that only the renderer knows, though, and every later voice would still shift. Since some builds have to change their output anyway, I prefer to fix both effects at once and accept one new take.

The laugh track needs slightly more structure, because each person makes a variable number of draws: five to nine syllables, each with a gain and a voice. I move one person's laughter into `Laugh`, which takes its generator by value. The copy makes the isolation plain from the signature, because nothing drawn inside can reach the caller. The loop in `LaughTrack` then passes a fork and a vowel for each of the ten people, and it keeps the present alternation between `Formants::E()` and `Formants::A()`.

Inside `Laugh` each syllable draws its gain and then forks a generator for its voice. That costs exactly two draws per syllable, so a longer or shorter syllable does not alter the loudness pattern of the ones after it. In `Crowd` I do not need a separate fork for the voice, because the render is the last use of the member's generator.

The arithmetic of a laugh stays the same. Take uniform draws of 0.5 for pitch, rate, start and syllable count: `f` is 280 Hz, `rate` is 0.165 s, `t` starts at 0.15 s and there are 7 syllables, both now and afterwards. With another 0.5 for the first syllable's gain, the result is (1 - 0.15 / 3.2) * 0.75, about 0.715. Today that 0.5 may be the fifth draw or a much later one; afterwards it is always the fifth draw of that person's generator.

Each laugh now goes into its own buffer before it joins the others. Its first syllable still lands at `t`, so the buffer begins with up to 0.3 s of silence, and mixing it at time zero puts the syllables where they belong. The 2.6 s limit and the fading factor move along unchanged, as does the comment that explains them. The extra buffers cost a little memory, which hardly matters for ten short mono sounds in an offline tool.

`CrowdGasp` has no argument-order fault, but its breath noise draws straight from the recipe's generator between the two crowds. At 44100 samples per second, 0.35 s is 15435 samples. If the noise takes one draw per sample, which is likely, stretching it to 0.36 s uses 441 more draws and gives the "ooooh" a different set of people. With a fork for the noise, that layer costs the recipe one draw whatever its length, and the later crowd keeps its members.

Every range, envelope and level in these places stays as it is, so the character of the sounds should not change. The particular take for a given seed does change, since the values now come from forked generators. If rendered clips or checksums are stored anywhere, they have to be regenerated once; that still has to be checked. This also does not cover rounding differences between math libraries, which are a separate matter.

Rendering twice with the same seed in one build proves little, because the present code passes that test as well. A useful test compares the draws or samples from two compilers that evaluate arguments in opposite orders, with a small tolerance if their math libraries differ. A second test could call `LaughTrack` and the shouts with the same seed and confirm that the caller's generator ends in the same state however long the voices are. These helpers are internal, so such a test would probably have to go through the recipes, and a comment near the top records the rule for whoever adds the next layer.

@@ -23,6 +23,11 @@
 // filtered noise bursts at random times. The recipes combine these with extra layers such as a
 // whistle or breath noise. Reverb comes last in each recipe, so all its sources sit in the same
 // space.
+//
+// Rendering uses up random draws too, and how many is up to the renderer. So each member, laugher
+// and noise layer works from a fork, which costs the code around it one draw. No call may have two
+// arguments that both draw: C++ leaves their order open, and the same seed would then give
+// different samples with another compiler.
 Reverb::Settings Hall() {
     return {.roomSize = 0.88, .damping = 0.4, .wet = 0.35, .tail = 0.7, .predelay = 0.02};
 }
@@ -40,15 +45,21 @@
 
 Buffer Crowd(Random& random, const Shout& shout, int members) {
     Buffer output;
+    // A crowd takes a single draw from its caller, so changing the number of members does not shift
+    // the layers that follow.
+    Random local = random.Fork();
     for (int m = 0; m < members; ++m) {
-        const double onset = random.Range(0.0, shout.spread);
+        // The voice below draws as much as it needs. With a generator per member it cannot shift
+        // the members after it.
+        Random member = local.Fork();
+        const double onset = member.Range(0.0, shout.spread);
         // Subtracting the onset makes late starters shout for less time, so a member ends between
         // 0.75 and 1.0 of the nominal length whatever its onset. The result must stay above about
         // 0.12 s, or the amplitude points at 0.08 s and at 70 percent of the length would swap
         // order.
-        const double length = shout.seconds * random.Range(0.75, 1.0) - onset;
+        const double length = shout.seconds * member.Range(0.75, 1.0) - onset;
         // Men, women and children: pitch and tract size go together.
-        const double size = random.Range(0.0, 1.0);
+        const double size = member.Range(0.0, 1.0);
         // One draw spans 1.2 octaves centred on the given pitch, a factor of 0.66 to 1.52, so 280
         // Hz becomes roughly 185 to 424 Hz. The same draw raises the formants of the higher voices
         // below.
@@ -61,12 +72,15 @@
         v.vowels = {shout.from, shout.to};
         v.vowelPath = Envelope({{0, 0}, {length * 0.6, 1}});
         v.formantScale = 0.9 + size * 0.35;
-        v.vibratoRate = random.Range(4.0, 6.5);
+        v.vibratoRate = member.Range(4.0, 6.5);
         v.vibratoDepth = 0.3;
         v.jitter = 0.6;
         v.roughness = 0.2;
         v.breath = Envelope::Constant(0.12);
-        Signal::MixInto(output, Voice::Render(v, length, random), onset, random.Range(0.5, 1.0));
+        // Drawn in a statement of its own, because Render draws from the same generator and the
+        // order of two arguments is not fixed.
+        const double gain = member.Range(0.5, 1.0);
+        Signal::MixInto(output, Voice::Render(v, length, member), onset, gain);
     }
     return output;
 }
@@ -118,31 +132,42 @@
     return Reverb::Apply(output, Hall());
 }
 
+// One person laughing, with silence before the first syllable so that all laughs can be mixed at
+// time zero. The generator comes by value: the number of draws varies with the syllables, and
+// nothing drawn here may shift the next person.
+Buffer Laugh(Random random, const Formants& vowel) {
+    Buffer output;
+    const double f = random.Range(140.0, 420.0);
+    const double rate = random.Range(0.13, 0.2);
+    double t = random.Range(0.0, 0.3);
+    const int syllables = 5 + random.Index(5);
+    // The time limit also keeps the fading gain below positive: at 2.6 s it is still about 0.19.
+    // With the present ranges even a tenth syllable would start by 2.1 s.
+    for (int s = 0; s < syllables && t < 2.6; ++s) {
+        Voice::Settings v;
+        const double length = rate * 0.75;
+        const double pitch = f * (1.0 - s * 0.02);
+        v.pitch = Envelope({{0, pitch * 1.05}, {length, pitch * 0.92}});
+        v.amplitude = Envelope({{0, 0}, {0.015, 0.5}, {0.035, 1}, {length, 0}});
+        v.vowels = {vowel};
+        v.formantScale = f > 260 ? 1.2 : 0.95;
+        // Breath starts high and drops within 30 ms, which gives each syllable its "h" before the
+        // vowel.
+        v.breath = Envelope({{0, 0.7}, {0.03, 0.08}});
+        v.roughness = 0.2;
+        // Two draws per syllable, in this order, however much the voice itself needs.
+        const double gain = (1.0 - t / 3.2) * random.Range(0.5, 1.0);
+        Random voice = random.Fork();
+        Signal::MixInto(output, Voice::Render(v, length, voice), t, gain);
+        t += rate;
+    }
+    return output;
+}
+
 Buffer LaughTrack(Random& random) {
     Buffer output;
     for (int m = 0; m < 10; ++m) {
-        const double f = random.Range(140.0, 420.0);
-        const double rate = random.Range(0.13, 0.2);
-        double t = random.Range(0.0, 0.3);
-        const int syllables = 5 + random.Index(5);
-        // The time limit also keeps the fading gain below positive: at 2.6 s it is still about
-        // 0.19. With the present ranges even a tenth syllable would start by 2.1 s.
-        for (int s = 0; s < syllables && t < 2.6; ++s) {
-            Voice::Settings v;
-            const double length = rate * 0.75;
-            const double pitch = f * (1.0 - s * 0.02);
-            v.pitch = Envelope({{0, pitch * 1.05}, {length, pitch * 0.92}});
-            v.amplitude = Envelope({{0, 0}, {0.015, 0.5}, {0.035, 1}, {length, 0}});
-            v.vowels = {m % 2 ? Formants::A() : Formants::E()};
-            v.formantScale = f > 260 ? 1.2 : 0.95;
-            // Breath starts high and drops within 30 ms, which gives each syllable its "h" before
-            // the vowel.
-            v.breath = Envelope({{0, 0.7}, {0.03, 0.08}});
-            v.roughness = 0.2;
-            Signal::MixInto(output, Voice::Render(v, length, random), t,
-                            (1.0 - t / 3.2) * random.Range(0.5, 1.0));
-            t += rate;
-        }
+        Signal::MixInto(output, Laugh(random.Fork(), m % 2 ? Formants::A() : Formants::E()));
     }
     return Reverb::Apply(output, Hall());
 }
@@ -153,8 +178,10 @@
     // Only the voiced part is turned down here. The noise mixed in afterwards keeps its level and
     // dominates the gasp.
     Signal::Gain(gasp, 0.2);
+    // The noise has its own generator, so retuning it leaves the people in the "ooooh" alone.
+    Random breath = random.Fork();
     Signal::MixInto(gasp,
-                    ShapedNoise(random, 0.35, Envelope({{0, 0}, {0.06, 1}, {0.35, 0}}),
+                    ShapedNoise(breath, 0.35, Envelope({{0, 0}, {0.06, 1}, {0.35, 0}}),
                                 Envelope::Constant(1400.0), 1.0, Shape::BandPass),
                     0.0, 1.2);
     Buffer ooh = Crowd(random, {190.0, 4.0, 1.0, Formants::O(), Formants::U(), 1.5, 0.15}, 12);
